EPG ratings from 0x10 to 0xFF are shown as ages, so a rating byte of 0x10 reads "19岁" and 0xFF reads "258岁". EN 300 468 gives an age meaning only to 0x01 to 0x0F and leaves the higher values to the broadcaster. Show those as 广播商定义 followed by the byte in hex, such as "广播商定义0x10(CHN)", so nobody mistakes them for an age limit.

EpgRatingText returns an empty text for a rating of 0 and otherwise prints event.byRating + 3 with the suffix 岁, followed by the country in parentheses. The only value it tests for is 0. EN 300 468 defines the "minimum age less 3" rule for 0x01 to 0x0F only, and the values 0x10 to 0xFF belong to the broadcaster. The function applies the age rule to both ranges, so it states an age that the stream never signalled.

With the country CHN, a byRating of 0x10 gives "19岁(CHN)" today, which looks entirely believable, and 0xFF gives "258岁(CHN)", which is plainly nonsense. The believable one is worse, because someone checking a stream has no reason to doubt it. With the new code these two become "广播商定义0x10(CHN)" and "广播商定义0xFF(CHN)". A byRating of 0x0F still gives "18岁(CHN)", and 0x01 still gives "4岁(CHN)".

I considered returning an empty text for the upper range, but 0 already does that, and the user could then no longer tell a broadcaster's rating from no rating at all. Clamping to 18 would invent an age again. Printing the raw byte keeps what was transmitted, and hex is the notation in which the standard gives these ranges. I keep the country in both forms, because a broadcaster-defined value means little without knowing which country it was sent for.

The choice between the two forms goes into a small helper, RatingLevelText, in the unnamed namespace, with the end of the age range and the offset of 3 as named constants. EpgRatingText then keeps only the test for 0 and the appending of the country, so its signature and its handling of 0 do not change. The helper keeps the 32-byte buffer: the five Chinese characters take 15 bytes in UTF-8 and the number takes four, so the text and its terminating zero fit. The country is still appended as a C string, so szCountry must still end in a zero byte; CEpgEvent declares it as three letters and a NUL.

EpgView puts this text into a table cell, so the only visible effect there is a different and somewhat longer text for the upper range; whether the column is wide enough still has to be checked. The comment on the declaration describes only the age format, which remains right for 0x01 to 0x0F, and could mention the second form later. A test should pin both sides of the boundary, 0x0F and 0x10, because a wrong comparison would show up there first. It should also cover 0x01 and 0xFF as the outer ends, 0 for the empty text, and the country in both forms.

@@ -51,6 +51,24 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// EN 300 468 parental ratings: 0x01..0x0F hold a minimum age less 3, so 0x01 is 4 years and 0x0F
+// is 18. 0x10..0xFF have no common meaning; each broadcaster defines its own.
+constexpr int kRatingAgeLast = 0x0F;
+constexpr int kRatingAgeOffset = 3;
+
+// The rating without its country. The caller handles 0, which has no text. A broadcaster's rating
+// shows the raw byte in hex, since it must not read as an age: 0x10 gives 广播商定义0x10.
+std::string RatingLevelText(std::uint8_t rating) {
+    char text[32];
+    if (rating > kRatingAgeLast) {
+        // Five characters of three UTF-8 bytes each and four bytes for the number fit in text.
+        std::snprintf(text, sizeof text, "广播商定义0x%02X", static_cast<unsigned>(rating));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%d岁", rating + kRatingAgeOffset);
+    return text;
 }
 
 struct GenreRow {
@@ -266,11 +284,9 @@
 std::string EpgRatingText(const CEpgEvent& event) {
     if (event.byRating == 0)
         return {};
-    char text[32];
-    // A rating is stored as the minimum age less 3, so 1 prints as 4. The country is appended as a
-    // C string and must end in a zero byte.
-    std::snprintf(text, sizeof text, "%d岁", event.byRating + 3);
-    return std::string(text) + "(" + event.szCountry.data() + ")";
+    // Ages and broadcaster-defined ratings both name their country, as either may differ from one
+    // country to the next. It is appended as a C string and must end in a zero byte.
+    return RatingLevelText(event.byRating) + "(" + event.szCountry.data() + ")";
 }
 
 std::string EpgGenreText(std::uint8_t content) {
